The upload soak test only ever uploads the profile being edited. The program also puts another stored profile on the mouse when a different program comes to the front. That path promises to write no setting and no profile file, and to leave the profile table alone, but nothing in the soak run holds it to this under faults. Please mix such profile switches into the run, with the same faults and status checks. Confirm that unsaved edits and the files survive each switch, and that a clean switch afterwards leaves the mouse exactly as an upload of that profile would.

The soak run drives one operation. `UploadRun` builds a link and then calls `UploadProfile(false)`, and `CleanCommands` records the expected commands through the same call. `ProfileUploader` has a second operation, `SwitchProfile`, which sends the commands of a profile passed to it. It is meant for the program in front, so it runs without the user asking and can meet the same dropped echoes and unplugged receivers.

The two operations differ mostly in what they may touch. `UploadProfile` applies pointer settings and saves all profiles before it sends anything. `SwitchProfile` is documented to apply the pointer settings and send the commands in the same order, while writing no setting or profile file and leaving the table as it is. A soak that only uploads cannot notice a switch that saves a half-finished edit, because in an upload saving that edit is correct.

I could write a second test with its own loop over faults. That would repeat the option drawing, the fault selection and the status checks, and it would lose the most interesting situation, which is a switch between two uploads on an event loop that has already seen trouble. So I mix the switches into the existing loop, and the expected failure kinds and commands apply to them unchanged.

To do that, the choice of operation goes into one helper, `Transfer`. It takes the table, a `CommandSender` and a pointer to the profile to switch to, where null means an upload of the edited profile. `UploadRun` passes its link and `CleanCommands` passes its recorder, so both use the same environment and the same choice. The parameter defaults to null in both, and calls that want an upload of the edited profile keep their form.

The environment also gets stricter at little cost. Today `makeEditedActive` is a lambda that quietly returns a successful `WriteResult`, so a call to it goes unnoticed. `UploadProfile(false)` asks for no change of the active profile, and a switch must write no setting, so neither operation has a reason to call it. In `Transfer` the lambda reports a test failure if it is ever called. The pointer system and the UI stub become locals of `Transfer`, because they are needed only while the sequence runs.

For the choice of round I use `upload % 4 == 3` and not another draw from `random`. That gives 100 switches in the 400 rounds, and a failure's round number tells directly which operation ran. The profile to switch to is the stored one after the edited index, wrapping from 4 to 0, so it is always a different profile from the edited one. It comes from `StoredProfile`, which reads the file without changing the table, and this matches how the operation is described.

Take round 7. The level is 7 % 6, so the edited profile gets `ActiveDpiLevel` 1 and `DpiIndex` 1 at that level. Under the present lines `CleanCommands(table)` uploads that profile, which saves it, and the run then uploads it again. Under the new lines 7 % 4 is 3, so `switchTo` is set. If the edited index is 2, both the recorder and the receiver get the stored profile at index 3. The edit with level 1 stays in memory until round 8, which is an upload again and saves it.

That pending edit is what gives the check its strength. The edit is made just before the switch, so memory and file normally differ at that moment, and a switch that saved the table would change a file's bytes. I take a `ProfileSnapshot` before `CleanCommands`, so the recorded switch is covered as well as the one over the receiver. The snapshot holds the edited and active indexes, the five records and the raw bytes of the five files.

I compare bytes instead of asking whether the edited profile still has unapplied edits. In an early round the edit could happen to equal what is already stored, and then such a question would give the wrong answer through no fault of the switch. A byte comparison holds in either case. The existing `ExpectProfileFilesValid` stays, because it also catches a file that was missing both before and after, which the comparison alone would accept.

Faults need no special treatment. `at` is drawn from the size of `clean`, and `clean` now comes from the operation that will actually run, so `clean[at - 1]` is still the command that should fail. A switch cut short must leave the profiles alone just as a complete one must, so the comparison runs whether or not a fault was hit. The check that `unsaved` is empty also still fits, since a switch has nothing to save.

There is one weakness in deriving the expected commands from the operation itself. If `SwitchProfile` ignored its argument and sent the edited profile, the recorder would record the same wrong commands and every round would still agree. The loop alone therefore cannot prove that the right profile reached the mouse, and an independent comparison is needed.

The end of the test supplies it. After the final clean upload, which saves all profiles, I switch to the next stored profile on the same loop with a fresh receiver. Then I make that profile the edited one and compare the mouse with `FreshUpload`, which goes through `UploadProfile`. For example, if the edited index is 4, the switch sends the stored profile at index 0 and the reference upload sends index 0 from the table. The snapshot comparison has to come before `SetEditedIndex`, because that call changes the edited index on purpose.

The five field comparisons on `SimulatedMouseState` are now needed twice, so they move into `ExpectSameMouse` with the same fields in the same order. Comparing both states through one function also means that the switch and the upload are held to the same standard. The count of commands written by the clean upload is still checked right after it.

Two things should be kept in mind. The switched profile may need a different number of commands from the edited one, so the values drawn from the fixed seed can shift from round to round; the minimum numbers of faults and floods are probably far enough from the expected ones for that not to matter, but this should be confirmed by running the test. Also, I keep no separate count of faults that hit a switch. With `kind < 4` in four cases out of six and 100 switches, many of them should be hit.

@@ -2,8 +2,9 @@
 // short-written commands, the receiver unplugged mid-upload, floods of battery and charging
 // reports, a second receiver coming and going. Every upload must end with the right status, every
 // profile file must stay valid, and afterwards a clean upload must reach the mouse exactly as it
-// does on a fresh start. The clock is virtual, so the three-second timeouts cost nothing; under
-// the sanitizer build the same run checks for leaks.
+// does on a fresh start. Every fourth upload is a switch to another stored profile, which must
+// leave the profile table and its files as they were. The clock is virtual, so the three-second
+// timeouts cost nothing; under the sanitizer build the same run checks for leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,27 +163,39 @@
   void SetTransferUi(bool) override {}
 };
 
-// One connection to receivers and one upload of the edited profile over it.
+// Uploads the edited profile or, with switchTo, puts that profile on the mouse instead. Neither
+// may change which profile is the active one.
+UploadResult Transfer(ProfileTable& table, CommandSender& sender, const TProfileRecord* switchTo) {
+  MemoryPointerSystem pointer;
+  NoUi ui;
+  ProfileUploader uploader({table, sender, pointer, ui,
+                            [] {
+                              ADD_FAILURE() << "the edited profile was made the active one";
+                              return WriteResult{};
+                            },
+                            [] { return false; }});
+  return switchTo ? uploader.SwitchProfile(*switchTo) : uploader.UploadProfile(false);
+}
+
+// One connection to receivers and one upload of the edited profile, or one switch, over it.
 struct UploadRun {
-  UploadRun(test::VirtualEventLoop& loop, HidBackend& backend, ProfileTable& table)
+  UploadRun(test::VirtualEventLoop& loop, HidBackend& backend, ProfileTable& table,
+            const TProfileRecord* switchTo = nullptr)
       : battery(loop, view, [] { return std::uint8_t{20}; }), link(loop, backend, kIds, battery, host) {
     link.SetApplicationReady(true);
     link.Enumerate();
     EXPECT_TRUE(link.DeviceReady());
-    result = ProfileUploader({table, link, pointer, ui, [] { return WriteResult{}; }, [] { return false; }})
-                 .UploadProfile(false);
+    result = Transfer(table, link, switchTo);
   }
   CheckingView view;
   NoHost host;
-  NoUi ui;
-  MemoryPointerSystem pointer;
   BatteryMonitor battery;
   DeviceLink link;
   UploadResult result;
 };
 
-// The commands a clean upload of the edited profile sends, in order.
-std::vector<DeviceCommand> CleanCommands(ProfileTable& table) {
+// The commands a clean upload of the edited profile, or a clean switch, sends, in order.
+std::vector<DeviceCommand> CleanCommands(ProfileTable& table, const TProfileRecord* switchTo = nullptr) {
   class Recorder : public CommandSender {
    public:
     CommandResult SendDeviceCommand(const DeviceCommand& command) override {
@@ -191,10 +204,7 @@
     }
     std::vector<DeviceCommand> sent;
   } recorder;
-  MemoryPointerSystem pointer;
-  NoUi ui;
-  ProfileUploader({table, recorder, pointer, ui, [] { return WriteResult{}; }, [] { return false; }})
-      .UploadProfile(false);
+  Transfer(table, recorder, switchTo);
   return recorder.sent;
 }
 
@@ -204,6 +214,39 @@
     ASSERT_TRUE(bytes.has_value()) << table.ProfileFilePath(n);
     EXPECT_TRUE(ParseProfileRecord(*bytes).has_value()) << table.ProfileFilePath(n);
   }
+}
+
+// What a switch must leave alone: the profile table in memory and the bytes of its files.
+struct ProfileSnapshot {
+  explicit ProfileSnapshot(const ProfileTable& table)
+      : edited(table.EditedIndex()), active(table.ActiveIndex()) {
+    for (std::size_t n = 0; n < kProfileCount; ++n) {
+      records.push_back(table.Profile(n));
+      files.push_back(ReadFileBytes(table.ProfileFilePath(static_cast<int>(n))));
+    }
+  }
+  std::size_t edited;
+  std::size_t active;
+  std::vector<TProfileRecord> records;
+  std::vector<std::optional<std::vector<std::uint8_t>>> files;
+};
+
+void ExpectProfilesUntouched(const ProfileTable& table, const ProfileSnapshot& before) {
+  const ProfileSnapshot now(table);
+  EXPECT_EQ(now.edited, before.edited);
+  EXPECT_EQ(now.active, before.active);
+  for (std::size_t n = 0; n < kProfileCount; ++n) {
+    EXPECT_TRUE(now.records[n] == before.records[n]) << "profile " << n << " in memory";
+    EXPECT_TRUE(now.files[n] == before.files[n]) << table.ProfileFilePath(static_cast<int>(n));
+  }
+}
+
+void ExpectSameMouse(const SimulatedMouseState& actual, const SimulatedMouseState& expected) {
+  EXPECT_EQ(actual.dpiLevels, expected.dpiLevels);
+  EXPECT_EQ(actual.currentDpiLevel, expected.currentDpiLevel);
+  EXPECT_EQ(actual.rateAndLight, expected.rateAndLight);
+  EXPECT_EQ(actual.buttonKeys, expected.buttonKeys);
+  EXPECT_EQ(actual.buttonData, expected.buttonData);
 }
 
 // What the mouse holds after a clean upload of the table's edited profile on a fresh loop.
@@ -232,7 +275,12 @@
     const auto level = static_cast<std::size_t>(upload) % kDpiLevelCount;
     table.Edited().ActiveDpiLevel = static_cast<std::uint8_t>(level);
     table.Edited().DpiLevels[level].DpiIndex = static_cast<std::uint8_t>(upload % 6);
-    const std::vector<DeviceCommand> clean = CleanCommands(table);
+    // Every fourth time the mouse gets the next stored profile instead, and the edit just made
+    // stays unsaved until the upload after it.
+    const TProfileRecord other = table.StoredProfile((table.EditedIndex() + 1) % kProfileCount);
+    const TProfileRecord* const switchTo = upload % 4 == 3 ? &other : nullptr;
+    const ProfileSnapshot before(table);
+    const std::vector<DeviceCommand> clean = CleanCommands(table, switchTo);
 
     SimulationOptions options;
     options.two = random() % 3 == 0;
@@ -248,7 +296,7 @@
     const bool faultHits = kind < 4 && at <= clean.size();
 
     TroubledReceivers receivers(loop, options, random);
-    const UploadRun run(loop, receivers, table);
+    const UploadRun run(loop, receivers, table, switchTo);
     const auto& roundTrouble = receivers.Trouble();
     trouble.floods += roundTrouble.floods;
     trouble.floodReports += roundTrouble.floodReports;
@@ -270,6 +318,7 @@
     }
     EXPECT_TRUE(run.result.unsaved.empty());
     ExpectProfileFilesValid(table);
+    if (switchTo) ExpectProfilesUntouched(table, before);
     // Let what is still on its way (echoes, notices, battery timers) arrive before the receivers go.
     loop.Advance(std::chrono::milliseconds(random() % 5000));
   }
@@ -294,14 +343,19 @@
   SimulatedReceiver receiver(loop, kIds, {});
   const UploadRun run(loop, receiver, table);
   EXPECT_FALSE(run.result.failure.has_value());
-  const SimulatedMouseState after = receiver.Mouse(0);
-  const SimulatedMouseState fresh = FreshUpload(table);
-  EXPECT_EQ(after.dpiLevels, fresh.dpiLevels);
-  EXPECT_EQ(after.currentDpiLevel, fresh.currentDpiLevel);
-  EXPECT_EQ(after.rateAndLight, fresh.rateAndLight);
-  EXPECT_EQ(after.buttonKeys, fresh.buttonKeys);
-  EXPECT_EQ(after.buttonData, fresh.buttonData);
+  ExpectSameMouse(receiver.Mouse(0), FreshUpload(table));
   EXPECT_EQ(receiver.CommandsWritten(), CleanCommands(table).size());
+
+  // A clean switch on that loop leaves the mouse as a fresh upload of the same profile does.
+  const std::size_t other = (table.EditedIndex() + 1) % kProfileCount;
+  const TProfileRecord stored = table.StoredProfile(other);
+  const ProfileSnapshot before(table);
+  SimulatedReceiver switchReceiver(loop, kIds, {});
+  const UploadRun switchRun(loop, switchReceiver, table, &stored);
+  EXPECT_FALSE(switchRun.result.failure.has_value());
+  ExpectProfilesUntouched(table, before);
+  table.SetEditedIndex(static_cast<int>(other));
+  ExpectSameMouse(switchReceiver.Mouse(0), FreshUpload(table));
 }
 
 }  // namespace
